WritePdf gives each page the picture's width and height in points, however large they are. PDF readers commonly accept page boxes only up to 14400 units on a side, so a long or high-resolution scan, such as 10200 by 16800, gets a page that some readers clip or refuse. A picture with a side over 14400 should get page boxes within that limit while the page still describes the picture's full size in points. Such a document may declare PDF version 1.6. Pages that already fit should keep their present boxes and content, and the JPEG data should stay unchanged.

WritePdf uses `w` and `h` for two purposes. They are the pixel size in the image dictionary, and they are also the page size: the box array ends in `newInteger(w)` and `newInteger(h)`, and the content stream scales the image with the same two numbers. Nothing between the picture's size and the page box considers how large a page may be.

That matters because PDF has a customary limit of 14400 units on each side of a page, which is 200 inches at the default of one point per unit. One pixel becomes one point here, so a scan reaches the limit far sooner than the paper would suggest. A legal sheet at 1200 dots per inch is 10200 by 16800 pixels. Today that gives a box of `[0 0 10200 16800]` and a content stream of `q 10200 0 0 16800 0 0 cm /Im0 Do Q`. The library probably writes this without complaint, so the function returns true and the trouble appears only when a reader opens the document.

The simplest remedy would be to shrink the page until it fits, but then the page would no longer have the picture's size in points, which is what the header promises for `PdfImage`. PDF has a page entry for exactly this case: `/UserUnit` states how many points one unit of the page is worth. If I divide the box and the matrix by a factor and store that factor as `/UserUnit`, the numbers stay within the limit and the page still describes the same size. A reader that ignores the entry shows a smaller page, but it is complete and in proportion.

I choose the factor as a power of two, starting at 1 and doubling while either side is greater than 14400 times the factor. The smallest whole number that fits would sometimes be lower, for example 3 instead of 4 for a side of 43200, but dividing by 3 can give endless decimals. Dividing by a power of two always ends. A JPEG side is at most 65535, so the factor does not go beyond 8 for a real picture and a side needs at most three decimals.

With the new code the 10200 by 16800 scan gets a factor of 2, a box of `[0 0 5100 8400]`, `/UserUnit 2` and the content `q 5100 0 0 8400 0 0 cm /Im0 Do Q`. An odd size such as 10201 by 16801 gives 5100.5 and 8400.5, so the box must be able to hold real numbers. A letter page of 612 by 792 keeps a factor of 1, and its box and content stream are the same as now.

The box and the content stream have to agree, or the picture would no longer fill the page exactly. I therefore make one number object per side, put both objects in the box, and take the text for the `cm` matrix from the same objects with `unparse`. That also leaves the decimal formatting to the library, whereas `std::to_string` on a double follows the C locale and could write a comma. A side that divides evenly stays an integer object, so ordinary pages keep the object types they have today.

`/UserUnit` belongs to PDF 1.6, so a document that uses it should declare at least that version. I remember whether any page needed the entry and raise the writer's minimum version only then. One oversized page is enough to raise it for the whole document. A document whose pages all fit gets no version request from this code.

The boundaries deserve care. A side of exactly 14400 is allowed and keeps a factor of 1, while 14401 gets a factor of 2. A side of 28800 still fits with 2, because the result is exactly 14400, and 28801 needs 4. A very thin strip can end up only a few units wide: 20 by 60000 becomes 2.5 by 7500 with a factor of 8. I accept that, because the proportions and the declared size remain right.

The caller in the scanning code passes the pictures, the open stream and the target name, and uses the boolean result, so the signature stays the same. A test should read the written document back and check both boxes, `/UserUnit` and the content stream for sides of 14400, 14401 and 28801. It should also check that 612 by 792 has no `/UserUnit`, that the image's `/Width` and `/Height` remain the pixel size on an oversized page, and that a document with one large page among small ones declares version 1.6.

@@ -2,7 +2,8 @@
  * Builds a PDF in memory with qpdf and writes it to an already open C stream, with one page per
  * JPEG in input order. For each picture, an image stream holds the JPEG bytes unchanged, a short
  * content stream scales and paints that image, and a page dictionary whose MediaBox and CropBox
- * match the picture's size ties the two together. With no pictures the written document has no
+ * match the picture's size ties the two together. When a side is over 14400 points, the boxes count
+ * in larger units, which the page's UserUnit states. With no pictures the written document has no
  * pages. Any std::exception from the library ends the write and comes back as false.
  */
 #include "pdf_writer.h"
@@ -15,12 +16,39 @@
 
 namespace scanning_pdf {
 
-// Width and height are written as given, both as the image's pixel size and as the page size in
-// points.
+namespace {
+
+// Readers commonly take page boxes up to this many units on a side. A unit is one point unless the
+// page's UserUnit says otherwise.
+constexpr long long kMaxPageSide = 14400;
+
+// How many points one unit of a w by h page stands for: 1 when the page fits the limit as it is,
+// else the smallest power of two that makes it fit.
+long long PageUnit(long long w, long long h) {
+    long long unit = 1;
+    while (w > kMaxPageSide * unit || h > kMaxPageSide * unit) {
+        unit *= 2;
+    }
+    return unit;
+}
+
+// A length in points as a number of page units: an integer where it divides evenly, else a real.
+QPDFObjectHandle InUnits(long long points, long long unit) {
+    if (points % unit == 0) {
+        return QPDFObjectHandle::newInteger(points / unit);
+    }
+    return QPDFObjectHandle::newReal(static_cast<double>(points) / static_cast<double>(unit));
+}
+
+}  // namespace
+
+// Width and height are written as given as the image's pixel size. They are also the page size in
+// points, which the page expresses in units of PageUnit points.
 bool WritePdf(const std::vector<PdfImage>& images, std::FILE* out, const std::string& name) {
     try {
         QPDF pdf;
         pdf.emptyPDF();
+        bool hasUserUnit = false;
         for (const PdfImage& page : images) {
             const long long w = page.width;
             const long long h = page.height;
@@ -37,11 +65,14 @@
             image.replaceStreamData(page.jpeg, QPDFObjectHandle::newName("/DCTDecode"),
                                     QPDFObjectHandle::newNull());
 
-            // The cm matrix maps the image's unit square to w by h points from the origin, so the
+            const long long unit = PageUnit(w, h);
+            QPDFObjectHandle pageWidth = InUnits(w, unit);
+            QPDFObjectHandle pageHeight = InUnits(h, unit);
+            // The cm matrix maps the image's unit square to the page size from the origin, so the
             // picture fills the page exactly; for 612 by 792 the stream reads "q 612 0 0 792 0 0
             // cm /Im0 Do Q", and q/Q keep the scaling local.
-            const std::string content =
-                "q " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 cm /Im0 Do Q\n";
+            const std::string content = "q " + pageWidth.unparse() + " 0 0 " +
+                                        pageHeight.unparse() + " 0 0 cm /Im0 Do Q\n";
             QPDFObjectHandle contents = QPDFObjectHandle::newStream(&pdf, content);
             QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
             // Each page gets its own resource dictionary, so every page can use the same name /Im0
@@ -51,8 +82,12 @@
             resources.replaceKey("/XObject", xobjects);
             QPDFObjectHandle box = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                 QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                QPDFObjectHandle::newInteger(w), QPDFObjectHandle::newInteger(h)});
+                pageWidth, pageHeight});
             QPDFObjectHandle pageObject = QPDFObjectHandle::newDictionary();
+            if (unit > 1) {
+                pageObject.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(unit));
+                hasUserUnit = true;
+            }
             pageObject.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
             pageObject.replaceKey("/MediaBox", box);
             // CropBox gets its own copy of the array instead of the same direct object under two
@@ -67,6 +102,10 @@
         // The final false leaves the FILE open for the caller to close.
         QPDFWriter writer(pdf, name.c_str(), out, false);
         writer.setStaticID(false);
+        // UserUnit came with PDF 1.6; other documents keep the version they have.
+        if (hasUserUnit) {
+            writer.setMinimumPDFVersion("1.6");
+        }
         writer.write();
     } catch (const std::exception&) {
         return false;
